Boo's sheet is a smooth bell whose only movement is a hem that rises and dips. Its skin is a plain vertical gradient, so the underside has the same lilac as the outside just above it, and the ghost looks solid rather than draped. Give the sheet soft folds that grow towards the hem and line up with its waves, in both the body and the skin texture, with crests lighter than hollows. Make the inside of the sheet visibly darker. The round head, the hem's height and the height of the underside should stay as they are.

Shape builds the ghost from a profile: a radius rho and a height y for each direction. Above the horizontal it is a round head. Below it, the sheet runs down to the hem at kHem, and the rest turns up inside. The angle phi around the axis enters the profile only through wave, and wave is only added to y. The radius is therefore the same all the way round at any given height parameter, apart from the arm and curl lumps, and the hem's wave has no folds above it to explain it.

Skin knows even less about the sheet. It mixes two colours by d.y and adds a little noise. The gradient reaches 0xD9CFF6 at d.y = -0.9, and the hem sits at about d.y = -0.94, so the whole underside has the same base colour as the cloth just outside it. Because the ghost hovers, that underside can probably be seen from low camera angles, and there it looks like a solid bottom.

Both functions need the same facts: how far down the sheet a direction lies, how far it is tucked under, and how strong the ripple is there. Today those values are locals in the branches of Shape. I could recompute the angle in Skin, but then the phase 0.5, the count 6 and the fading would exist twice, and a later tweak to one copy would slide the painted folds off the modelled ones. So I put the calculation in one helper, OnSheet, which returns a small SheetPoint, and both functions read it.

The fading already exists in the present height formula. On the outside, wave is multiplied by k cubed, and on the underside by cos(bend). I store the ripple with that factor already applied. The two sheet branches then collapse into one pair of formulas, because on the outside Tuck is 0, so the cosine is 1 and the sine is 0. On the underside Hang is 1, which gives back the radius 1.16 and the drop of kDrop. The head needs no trigonometry: for a unit direction, the sine and cosine of theta are just its horizontal length and d.y.

The sign of the fold matters. A strip of cloth that swings outwards spends some of its length on going sideways, so its edge should hang higher. I therefore add the ripple to rho with the same sign as to y, so crests stand out where the hem rises and hollows sink in where it dips.

Take the hem itself, where k is 1. At phi of about 0.18 the sine is 1: the present lines give rho 1.16 and y -1.15, and the new ones give rho 1.21 and y -1.15. At phi of about -0.35 the sine is -1: rho goes from 1.16 to 1.11, while y is -1.35 both before and after. Halfway down the outside, the fold is only about 0.006 either way, so it grows out of a smooth shoulder. An amplitude of 0.05 also keeps the crests inside the reach of the arms, which extend to about 1.24 from the axis.

For the skin, the ripple shifts the Shade factor by up to 0.07. With the noise at 0.5, a hem crest goes from 0.995 to 1.065 and a hollow to 0.925. The inside is mixed towards a darker violet, reaching its full strength of 0.8 at Tuck 0.5. Where the ripple is zero, the base colour there goes from (217, 207, 246) to roughly (158, 144, 201) before shading. The blend starts at the hem, so there is no hard painted edge.

The awkward places are the seam, the pole and the face. Six whole ripples fit around the body, so the sine agrees at phi = pi and -pi. At the bottom pole the cosine takes both the ripple and the radius to zero, leaving y at -0.95 as now. The face window ends at t = 0.62, where the cubed fade is about 0.03, so the features keep an almost unchanged background. The face texture starts from the skin, so it should pick up the same tiny shift and still match at its border.

A test should pin down that the hem's radius differs between a crest and a hollow while the heights keep their present values, that directions above the horizontal map as before within rounding, and that the underside's colour is darker than the sheet just above the hem. It should also compare s = 0 with s = 1 in the skin. Any stored picture of this creature would need renewing, since its mesh and textures change on purpose.

@@ -1,4 +1,5 @@
-// Boo: a little ghost with a wavy hem, stubby arms and a curl on top, floating above the ground.
+// Boo: a little ghost under a sheet that falls in soft folds to a wavy hem, with stubby arms and a
+// curl on top, floating above the ground.
 #include <cmath>
 
 #include "demo/body_tools.h"
@@ -13,25 +14,43 @@
 const Vec3 kCurl = Dir(0.35f, 1.0f, 0.05f);
 constexpr float kHem = 0.78f;     // where the sheet turns under, along the lower half
 constexpr float kDrop = 1.25f;    // how far the sheet hangs below the head's centre
+constexpr float kFold = 0.05f;    // how far the folds stand out and sink in at the hem
+
+// Where a body direction lies on the sheet; all zero on the head. The shape and the skin both go by
+// it, so that the painted folds sit on the modelled ones.
+struct SheetPoint {
+  float Hang = 0.0f;    // 0 at the head's widest line .. 1 at the hem and on the underside
+  float Tuck = 0.0f;    // 0 down to the hem .. 1 at the middle of the underside
+  float Ripple = 0.0f;  // -1 in a hollow .. 1 on a crest, fading out away from the hem
+};
+
+SheetPoint OnSheet(Vec3 d) {
+  SheetPoint at;
+  const float theta = std::acos(std::fmax(-1.0f, std::fmin(1.0f, d.y)));
+  if (theta <= 0.5f * kPi) return at;
+  const float u = (theta - 0.5f * kPi) / (0.5f * kPi);
+  const float ripple = std::sin(6.0f * std::atan2(d.x, -d.z) + 0.5f);
+  if (u <= kHem) {
+    at.Hang = u / kHem;
+    at.Ripple = ripple * at.Hang * at.Hang * at.Hang;
+  } else {
+    at.Hang = 1.0f;
+    at.Tuck = (u - kHem) / (1.0f - kHem);
+    at.Ripple = ripple * std::cos(0.5f * kPi * at.Tuck);
+  }
+  return at;
+}
 
 Vec3 Shape(Vec3 d) {
-  const float theta = std::acos(std::fmax(-1.0f, std::fmin(1.0f, d.y)));
-  const float phi = std::atan2(d.x, -d.z);
-  float rho, y;
-  if (theta <= 0.5f * kPi) {
-    rho = std::sin(theta), y = std::cos(theta);  // the round head
-  } else {
-    const float u = (theta - 0.5f * kPi) / (0.5f * kPi);
-    const float wave = 0.1f * std::sin(6.0f * phi + 0.5f);
-    if (u <= kHem) {  // the sheet, flaring a little, its hem waving
-      const float k = u / kHem;
-      rho = 1.0f + 0.16f * k * k, y = -kDrop * k + wave * k * k * k;
-    } else {  // the underside, turning up inside the hem
-      const float k = (u - kHem) / (1.0f - kHem), bend = 0.5f * kPi * k;
-      rho = 1.16f * std::cos(bend), y = -kDrop + wave * std::cos(bend) + 0.3f * std::sin(bend);
-    }
+  const SheetPoint at = OnSheet(d);
+  const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
+  float rho = horizontal, y = d.y;  // the round head
+  if (at.Hang > 0.0f) {  // the sheet, flaring a little, and its underside, turning up inside the hem
+    const float bend = 0.5f * kPi * at.Tuck;
+    // Cloth that swings out hangs less far down: the hem rises on the crests of the folds.
+    rho = (1.0f + 0.16f * at.Hang * at.Hang) * std::cos(bend) + kFold * at.Ripple;
+    y = -kDrop * at.Hang + 0.1f * at.Ripple + 0.3f * std::sin(bend);
   }
-  const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
   const float cx = horizontal > 1e-6f ? d.x / horizontal : 0.0f, cz = horizontal > 1e-6f ? d.z / horizontal : 0.0f;
   const Vec3 p{cx * rho, y, cz * rho};
   const float lumps = 0.24f * (Lump(d, kLeftArm, 0.2f, 0.16f, 1.3f) + Lump(d, kRightArm, 0.2f, 0.16f, 1.3f)) +
@@ -41,8 +60,10 @@
 
 Rgba Skin(float s, float t) {
   const Vec3 d = BodyDirection(s, t);
+  const SheetPoint at = OnSheet(d);
   Rgba c = Mix(Hex(0xFBF9FF), Hex(0xD9CFF6), SmoothStep(0.2f, -0.9f, d.y));
-  return Shade(c, 0.97f + 0.05f * FractalNoise(s * 16.0f, t * 8.0f, 3, 16, 0, 81u));
+  c = Mix(c, Hex(0x8F80BE), 0.8f * SmoothStep(0.0f, 0.5f, at.Tuck));  // the shadow inside the sheet
+  return Shade(c, 0.97f + 0.07f * at.Ripple + 0.05f * FractalNoise(s * 16.0f, t * 8.0f, 3, 16, 0, 81u));
 }
 
 void Face(FaceCanvas& f) {
